The rider's speed tests check the feet through the rider's own leg weights, but at the sample speeds they do not check what the animator's foot goals receive. A foot could stay glued to its pedal while reversing and the speed table would still pass. Please pin the position weights of both foot goals at every sample speed, after reverse is switched off at rest, and when the cycle stops and then rolls off again. The sample speeds should also include standing still going forward, and the reverse speed at which pedalling back reaches full playback.

SpeedLayersAtTheSampleSpeeds walks a table of five speeds. After one frame at each, it compares the animator's layer weights, its reverseSpeed parameter and its playback speed with the expected values. The feet are handled differently: the test reads logic->IK_rightLegWeight and logic->IK_leftLegWeight, which are fields of the rider. What moves a foot is the goal weight held by the Animator, and this test does not read it. If the rider computed the right weight and failed to pass it on, every row would still pass.

The table also has two gaps in its speeds. It has no row at 0 km/h, although that is where the standing layer should reach its full weight of 1. In reverse it goes from 1.5 km/h, where the parameter is 0.5, to 4.5 km/h, where the parameter is 1.5 and playback is held at 1. Both points give one third per km/h, so the parameter reaches 1 at 3 km/h, exactly where the cap begins to matter. I want a row there, because a cap applied too early or a wrong slope would show up at that speed.

I add a separate test for the goals instead of more expectations in the existing loop. That loop runs a single frame per row, which suits values that the rider sets directly. The goal weights are set in OnAnimatorIK during the IK pass, and I would rather not tie the check to the order of logic and IK within one frame. HandsAndFeetReachTheirTargets already allows three frames before it reads a goal, so the new test does the same. The existing checks keep their one-frame timing.

Two tests now need the same speeds, so the table moves from the function body to namespace scope as kLayerCases. Copying the rows would let the two lists drift apart. The trace text that names the speed and direction is needed twice as well, so it becomes a small function, layerCaseName, that returns a testing::Message. The text stays as it is, and a failing row is reported in the same words in both tests.

For the row at rest, the present lines check nothing in the table. The new row expects layer 3 at 1, layer 2 at 0, the right foot at 0, the left foot at 1 and playback at 1, which agrees with what SwitchingReverseOffAtRestRestoresTheForwardLayers expects once reverse is off. I put it first, so the cycle has no sudden stop behind it when the row is read. For 3 km/h in reverse, the new row expects a reverseSpeed of 1 and a playback of 1, with both feet off. It sits between 1.5 and 4.5, which keeps the speed steps small.

The new test then compares GetIKPositionWeight for each foot with the expected weight in the row. At 6 km/h both goals must be 1. At 1.5 km/h in reverse both must be 0, a state that today is checked only on the rider's fields. I compare exactly, as the existing goal checks do, because these weights are either 0 or 1. I leave the rotation weights out of this test: the case at 15 km/h already covers them for all four limbs, and I would first have to check that they follow the same fields when a foot is off its pedal.

Two transitions deserve the same attention. After reverse is switched off at rest, the test expects IK_leftLegWeight to be 1 but does not look at the goal. I let two more frames pass and expect 1 for the left goal and 0 for the right. In the limb test, the right foot leaves its pedal at rest, but the left goal is not read there and the cycle does not ride on afterwards. I expect the left goal to stay at 1, and after rolling at 15 km/h again I expect the right goal to be back at 1.

After riding on I check the weight only, and not the distance to the pedal. The crank and the rocking body may be in a different position by then, and the reach has already been measured in the first part of that test. Nothing outside the tests has to change. The fixture already provides rollAt and frame, and the Animator already exposes the goal weights. The rider should meet the new expectations as it stands, since they extend rules that the existing rows and checks already state.

@@ -60,16 +60,23 @@
   float playback;        // animator speed
 };
 
+const LayerCase kLayerCases[] = {
+    {0, false, 1, 0, 0, 1, 0, 1},           // at rest: standing in full, right foot down
+    {3, false, 0.94f, 0, 0, 1, 0, 1},       // stopping upright: right foot down
+    {6, false, 0, 0, 1, 1, 0, 1},           // riding: both feet on
+    {1.5f, true, 0, 1, 0, 0, 0.5f, 0.5f},   // slow reverse: pedal back at half speed
+    {3, true, 0, 1, 0, 0, 1, 1},            // reverse where playback reaches full speed
+    {4.5f, true, 0, 1, 0, 0, 1.5f, 1},      // faster reverse: playback capped at 1
+    {20, true, 0, 0, 1, 1, 0, 1},           // reversing fast is riding
+};
+
+testing::Message layerCaseName(const LayerCase& c) {
+  return testing::Message() << c.kmh << " km/h" << (c.reverse ? " in reverse" : "");
+}
+
 TEST_F(RiderAnimation, SpeedLayersAtTheSampleSpeeds) {
-  const LayerCase cases[] = {
-      {3, false, 0.94f, 0, 0, 1, 0, 1},       // stopping upright: right foot down
-      {6, false, 0, 0, 1, 1, 0, 1},           // riding: both feet on
-      {1.5f, true, 0, 1, 0, 0, 0.5f, 0.5f},   // slow reverse: pedal back at half speed
-      {4.5f, true, 0, 1, 0, 0, 1.5f, 1},      // faster reverse: playback capped at 1
-      {20, true, 0, 0, 1, 1, 0, 1},           // reversing fast is riding
-  };
-  for (const LayerCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kmh << " km/h" << (c.reverse ? " in reverse" : ""));
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(layerCaseName(c));
     physicsCode->isReverseOn = c.reverse;
     rollAt(c.kmh);
     frame();
@@ -83,6 +90,18 @@
   }
 }
 
+// The rider's leg weights arrive at the animator's foot goals, read a few frames into each speed.
+TEST_F(RiderAnimation, FootGoalsFollowTheSampleSpeeds) {
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(layerCaseName(c));
+    physicsCode->isReverseOn = c.reverse;
+    rollAt(c.kmh);
+    frame(3);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), c.rightFoot);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), c.leftFoot);
+  }
+}
+
 // Reverse switched off while standing: the forward layers come back at once (the animator used to
 // stay at speed 0 with the reverse layer on until the cycle passed 5 km/h, freezing the stunts).
 TEST_F(RiderAnimation, SwitchingReverseOffAtRestRestoresTheForwardLayers) {
@@ -97,6 +116,9 @@
   EXPECT_NEAR(animator->speed, 1, 1e-5);
   EXPECT_EQ(logic->IK_leftLegWeight, 1);
   EXPECT_NEAR(animator->GetLayerWeight(3), 1, 1e-5) << "standing, right foot down";
+  frame(2);
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1) << "back on its pedal";
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0) << "on the ground";
 }
 
 TEST_F(RiderAnimation, StandingLayerOnlyWhenUprightAndLevel) {
@@ -157,6 +179,11 @@
   frame(3);
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0);
   EXPECT_GT(Vector3::Distance(animator->GetBoneTransform(HumanBodyBones::RightFoot)->position(), footR->position()), 0.05f);
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1) << "the left foot stays on";
+  // Rolling off again puts it back.
+  rollAt(15);
+  frame(3);
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 1);
 }
 
 TEST_F(RiderAnimation, LooksAtThePointOfInterestOnlyWhenNearAndActive) {
